The allocation-failure test for gridfold only exercises runs that end in a conversion. A run that gridfold turns down makes its own allocations, and running out of memory there is untested. Cover these refusals as well: a list with an incomplete line, from the command line and from the dialogs; a cancelled save dialog; and a save into a folder that does not exist. With memory short, each must end either as it does with memory to spare or with the one memory message and status 1, and an existing output file must stay untouched.

The test takes one clean run per scenario, then repeats the run with each allocation failing in turn and compares every result with the clean one. The idea holds for any run, but the present lines tie it to success. `ASSERT_EQ(clean.status, 0)` stops the test as soon as a clean run is refused, and `ASSERT_EQ(readFile(data / output), kGrid)` demands a finished grid file. The three scenarios are a command-line run, a dialog run and a run whose viewer is not found, and all three convert.

That leaves out a part of the program where memory matters. A refusal for a bad line has to put the line number into its message, which probably needs a string on the heap. A failed save happens with the input still open, so whatever the run holds has to be released on that way out too. A mistake there could show the wrong message, return the wrong status or damage the user's old file, and the present scenarios would not notice.

The comparison itself needs little work. `expectCleanOrMemoryPath` already accepts any status equal to `clean.status`, and it already compares the events with those of the clean run. Only the file contents are fixed to `kGrid`, in the branch for a run like the clean one and in the branch for status 0. I therefore record the output's bytes in `CleanRun` beside the status, the events and the names, and compare with those. For a converting run the recorded value is still asserted to be `kGrid`, so nothing gets weaker there.

The status 0 branch needs one more condition. It exists for a run that meets the memory message after the grid file is in place. Once refused runs go through the same function, a status of 0 from one of them would be wrong, because it claims a conversion that the clean run refuses. Expecting `clean.status` to be 0 in that branch rules this out, and converting runs satisfy it anyway.

I considered a second test with its own loop for the refusals. It would repeat the folder clean-up, the scripted answers and the clean run, and the two copies could drift apart. The `Case` table already varies the run by data, so I give it three more fields: the list, the save dialog's answer and the expected clean status. The save answer is an optional string, which matches how the recording stand-in takes its answers, where an empty optional means that the user cancelled.

The scenarios follow from the converter's documented behaviour. Each failure is a message box captioned "Error", and the run returns 1 when it does not convert. A cancelled save dialog gives "ファイルが選択されませんでした", and an output that cannot be created gives "保存ファイルエラー". I write these messages out as full events, as `kOutOfMemory` does, so that the test pins the text the user reads. For the failed save I choose a path inside a folder named `missing` that nobody creates. This fails whatever the permissions of the user running the tests, whereas a read-only folder would not stop a privileged one.

Take the list "2,1,5\n1,1\n1,0,2\n2,0,3\n" from the command line. The check wants two commas on each line, and the second line has one, so the run should show "2行目が３つのデータ（X,Y,Z）の構成になっていません。\n終了します。" and return 1. Under the present lines that clean run already stops at `ASSERT_EQ(clean.status, 0)`, with 1 against 0, and no allocation is ever made to fail. Under the new lines the clean run records status 1, that one event, the single name `in.xyz` and the output "<missing>". Then the loops start. If the failed allocation is the message's own, the expected result is the memory message alone with status 1, and the folder still holds just `in.xyz`.

Take next the dialog run with a good list and a cancelled save dialog, where `out.csv` holds "old" beforehand. The clean events are the open dialog, the save dialog and the message that no file is chosen, and the recorded output is "old". If an allocation fails while the input is being opened, the events should be the open dialog followed by the memory message. The prefix comparison already accepts that, and the file must still read "old".

A refused clean run deserves checks of its own before any failure is injected. Otherwise a refusal that leaves a temporary file behind would become the standard for all later runs. So when the clean status is not 0, I assert that the names in the folder equal `namesBefore` and that the output still has its earlier content, or is missing if there was none. In the `missing` scenario this also shows that the run does not create the folder.

I leave out a cancelled open dialog on purpose. The shared loop expects every scenario to make at least one explicit allocation, apart from those of the standard library. A run that ends before it opens an input probably makes none, so that expectation would fail for a reason unrelated to the converter. The four refusals I choose all open their input first, and opening it allocates a block buffer.

Two comments need to follow. The one at the top speaks of a gridfold run in general, so I say there that both converting and refused runs are meant. The one above `oldOutput` says that the dialog run replaces a file, which no longer fits a dialog run that is cancelled or refused. It should say that a dialog run finds such a file, and that the file survives unless the run converts.

The three existing scenarios keep their names, shell results and expected events, and they now state `kList` and status 0 explicitly. The new expectations rest on the documented messages and on the order of input, check and output. The one detail I infer is that the bad-line message starts directly with the plain number, so the clean run's event comparison is the first thing to look at when the test runs.

@@ -1,6 +1,6 @@
-// Memory exhaustion at every allocation of a gridfold run, one allocation at a time: each run must
-// end either exactly like a run with memory to spare, or with the one memory message, status 1,
-// no grid file or temporary file and no viewer.
+// Memory exhaustion at every allocation of a gridfold run, one allocation at a time, in runs that
+// convert and in runs that are refused: each run must end either exactly like a run with memory to
+// spare, or with the one memory message, status 1, no grid file or temporary file and no viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,19 @@
 const std::string kList = "2,1,5\n1,1,4\n1,0,\"2." + std::string(150, '0') + "\"\n2,0,3\n";
 const std::string kGrid = "XYZ,1.000000,2.000000\r\n0.000000,2.000000,3.000000\r\n1.000000,4.000000,5.000000";
 
+// The second line has no Z, so the check refuses the list.
+const std::string kBadList = "2,1,5\n1,1\n1,0,2\n2,0,3\n";
+// The messages that end the refused runs.
+const std::string kBadLineShown =
+    "messageBox Error: 2行目が３つのデータ（X,Y,Z）の構成になっていません。\n終了します。";
+const std::string kNotChosenShown = "messageBox Error: ファイルが選択されませんでした";
+const std::string kSaveErrorShown = "messageBox Error: 保存ファイルエラー";
+
 struct CleanRun {
   int status;
   std::vector<std::string> events;
   std::vector<std::string> names;  // in the input's folder
+  std::string output;              // the output file's bytes, "<missing>" without one
 };
 
 class ConverterAllocationFailure : public ConverterFolders {
@@ -42,7 +51,7 @@
     EXPECT_TRUE(namesIn(work).empty());
     if (status == clean.status && seen == clean.events) {
       EXPECT_EQ(namesIn(data), clean.names);
-      EXPECT_EQ(readFile(data / output), kGrid);
+      EXPECT_EQ(readFile(data / output), clean.output);
       return;
     }
     EXPECT_TRUE(struck);
@@ -53,8 +62,9 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), clean.events.begin())) << ::testing::PrintToString(seen);
     bool converted = status == 0;
     if (converted) {
+      EXPECT_EQ(clean.status, 0);  // a refused run never turns into a conversion
       EXPECT_EQ(namesIn(data), clean.names);
-      EXPECT_EQ(readFile(data / output), kGrid);
+      EXPECT_EQ(readFile(data / output), clean.output);
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(namesIn(data), namesBefore);
@@ -70,43 +80,67 @@
   struct Case {
     const char* scenario;
     bool commandLine;
+    std::string list;
+    std::optional<std::string> saveAnswer;  // the dialog run's; nullopt = cancelled
     std::vector<long long> shellResults;
+    int cleanStatus;
     std::vector<std::string> cleanEvents;
   };
   const std::string open = "openDialog ファイルを開く []", save = "saveDialog ファイルの保存 []";
   const std::string start = siblingStart(inData("TMP1.csv"));
   const Case cases[] = {
-      {"gridfold command-line run", true, {}, {start}},
-      {"gridfold dialog run", false, {}, {open, save}},
+      {"gridfold command-line run", true, kList, std::nullopt, {}, 0, {start}},
+      {"gridfold dialog run", false, kList, inData("out.csv"), {}, 0, {open, save}},
       // The message naming the viewer is made after the grid file is in place.
       {"gridfold command-line run, viewer not found",
        true,
+       kList,
+       std::nullopt,
        {2, 2, 2},
+       0,
        {start, searchedStart(inData("TMP1.csv")), folderStart(inData("plotvane.exe"), inData("TMP1.csv")),
         "messageBox Error: plotvane.exe が見つかりませんでした\n(" + inData("plotvane.exe") + ")"}},
+      // The check refuses the list: no output is named or asked for.
+      {"gridfold command-line run, bad line", true, kBadList, std::nullopt, {}, 1, {kBadLineShown}},
+      {"gridfold dialog run, bad line", false, kBadList, inData("out.csv"), {}, 1, {open, kBadLineShown}},
+      // The list is good, but there is nowhere to save it.
+      {"gridfold dialog run, save cancelled", false, kList, std::nullopt, {}, 1, {open, save, kNotChosenShown}},
+      {"gridfold dialog run, save into a missing folder",
+       false,
+       kList,
+       (data / "missing" / "out.csv").string(),
+       {},
+       1,
+       {open, save, kSaveErrorShown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     const std::string output = c.commandLine ? "TMP1.csv" : "out.csv";
-    // The dialog run replaces a file that must survive every failed run.
+    // A dialog run finds an out.csv, which must survive every run that does not convert.
     const std::optional<std::string> oldOutput = c.commandLine ? std::nullopt : std::optional<std::string>("old");
     const std::string tail = c.commandLine ? inData("in.xyz") : "";
     auto prepare = [&] {
       for (const fs::path& folder : {data, work})
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-      writeFile(data / "in.xyz", kList);
+      writeFile(data / "in.xyz", c.list);
       if (oldOutput) writeFile(data / output, *oldOutput);
       recordingReset();
-      if (!c.commandLine) recording().fileAnswers = {inData("in.xyz"), inData("out.csv")};
+      if (!c.commandLine) recording().fileAnswers = {inData("in.xyz"), c.saveAnswer};
       recording().shellResults.assign(c.shellResults.begin(), c.shellResults.end());
     };
     auto act = [&] { return runConverter(tail.c_str()); };
     prepare();
     const std::vector<std::string> namesBefore = namesIn(data);
-    CleanRun clean{act(), recording().events, namesIn(data)};
-    ASSERT_EQ(clean.status, 0);
+    CleanRun clean{act(), recording().events, namesIn(data), readFile(data / output)};
+    ASSERT_EQ(clean.status, c.cleanStatus);
     ASSERT_EQ(clean.events, c.cleanEvents);
-    ASSERT_EQ(readFile(data / output), kGrid);
+    if (clean.status == 0) {
+      ASSERT_EQ(clean.output, kGrid);
+    } else {
+      // A refusal leaves the folder as it was, with memory to spare too.
+      ASSERT_EQ(clean.names, namesBefore);
+      ASSERT_EQ(clean.output, oldOutput ? *oldOutput : "<missing>");
+    }
     failEveryAllocation(c.scenario, prepare, act, [&](int status, bool struck) {
       expectCleanOrMemoryPath(status, struck, clean, namesBefore, output, oldOutput);
     });
